The print gate tests build every gate with a five-second wait after a cancel, which is also the gate's built-in default. A gate that ignored the wait it was given and always used the default would still pass. We want the tests to cover a shorter and a longer wait as well, so that such a mistake fails, while the existing cases keep their five seconds.

The test body builds its gate with `PrintGate gate(clock, 5s)`, and the comment above that line says the table's times are worked out from this wait. The trouble is the value itself. The constructor of `PrintGate` takes an optional `quiet` argument whose default is `PRINT_QUIET_AFTER_CANCEL`, and that constant is also 5s. The argument therefore has no visible effect in this test: a gate that dropped `quiet` and compared against the constant would give the same answers, and the table would stay green.

The simplest cure would be to replace 5s with some other single value in the test body. That would shift the expected end of the wait in the existing cases and force me to recompute their times, and it would still try only one wait. A separate test with its own gate would work too, but it would repeat the step handling that the table already drives. I prefer to make the wait part of `GateCase`, as a last member `quiet` that defaults to 5s. The existing entries then need no change and still get the wait they get today, and a case that cares can name its own.

Two new cases use this, one on each side of the default. In the first, the wait is 2s and the cancel comes at 1s, so the wait ends at 3s. A page request at 3s must be answered `Open`. A gate stuck on 5s would hold the page off until 6s and answer `IgnoreAfterCancel`, so the case would fail. In the second, the wait is 8s and the cancel is again at 1s, so the page is held off until 9s. A request at 6s must get `IgnoreAfterCancel`, whereas a gate stuck on 5s would open there. With the present fixed `5s`, neither situation can be written down at all.

The boundary matters as much as the rough length, so both cases ask 1ms before the end of the wait and again exactly at the end. The longer case then cancels once more at 10s and expects the page to be ignored at 18s - 1ms and let through at 18s. That pins down that the given wait also applies to a second cancel, and not just to the first one. The body of `request` probably measures from the last cancel and compares with the stored wait, and these expectations need nothing beyond that.

The comment about 5 s in the test body would become false, so its content moves to the new member. There it also explains why the default alone proves little, which should keep someone from later removing the other values as redundant. I leave out a wait of zero: nothing suggests that anyone uses it, and it would add nothing to the question of whether the argument is respected.

@@ -47,6 +47,9 @@
 struct GateCase {
   const char* name;
   std::vector<Step> steps;
+  // The wait after a cancel; the times in `steps` are worked out from it. 5 s is also the gate's
+  // own default, so only a case with another value shows that the gate uses the wait it is given.
+  Duration quiet = 5s;
 };
 
 // GoogleTest finds this by its name and argument type, and prints a failing case by its name
@@ -57,8 +60,7 @@
 
 TEST_P(PrintGateTable, AnswersEachRequest) {
   ManualClock clock;
-  // The wait after a cancel is 5 s here; the times in the table are worked out from it.
-  PrintGate gate(clock, 5s);
+  PrintGate gate(clock, GetParam().quiet);
   int index = 0;
   for (const Step& step : GetParam().steps) {
     clock.set(step.at);
@@ -122,7 +124,26 @@
                                 {1s, Event::Cancelled},
                                 {2s, Event::UserAsks},
                                 {3s, Event::Printed},
-                                {3s, Event::PageAsks}}}),
+                                {3s, Event::PageAsks}}},
+                      // A gate that always waited 5 s would ignore the request at 3s here ...
+                      GateCase{"a_shorter_wait_ends_sooner",
+                               {{0s, Event::PageAsks},
+                                {1s, Event::Cancelled},
+                                {2s, Event::PageAsks, PrintAnswer::IgnoreAfterCancel},
+                                {3s - 1ms, Event::PageAsks, PrintAnswer::IgnoreAfterCancel},
+                                {3s, Event::PageAsks}},
+                               2s},
+                      // ... and would open at 6s here.
+                      GateCase{"a_longer_wait_holds_after_each_cancel",
+                               {{0s, Event::PageAsks},
+                                {1s, Event::Cancelled},
+                                {6s, Event::PageAsks, PrintAnswer::IgnoreAfterCancel},
+                                {9s - 1ms, Event::PageAsks, PrintAnswer::IgnoreAfterCancel},
+                                {9s, Event::PageAsks},
+                                {10s, Event::Cancelled},
+                                {18s - 1ms, Event::PageAsks, PrintAnswer::IgnoreAfterCancel},
+                                {18s, Event::PageAsks}},
+                               8s}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
